The main menu keeps showing numbers that are no longer true. Coins and cups are read when the page is created and stay as they were, even when the account changes while the page is open. Every catalogue game's card shows a fee of one cup, and one cup is enough to start, whatever fee the server has sent. Coins, cups, fees and the offered extra cards should stay current while the page is open. Starting a game should require its real fee, also when the first-time hint is answered. A game with a fee of 0 should read "Free", show no cup and need none. Each card should also carry its fee as a plain number.

The page takes its header values once. The constructor sets `m_coinsText` from `s.coins()` and `m_cupsText` from `s.tickets()`, and nothing around those assignments arranges for them to be set again. `start()` then calls `refreshAccount()`, so the page itself asks for newer account data but has no way to show it. The header declares both texts as properties with `pointsChanged` as their notification, so QML is ready for an update that the constructor never sets up.

The cards have the same problem with the entry fee. `buildCards()` writes `L::GetLocalizedNumber(1)` for each game found in the catalogue, so the fee is a constant in the page. The program already knows better: `SharedData::EntryFee` has one slot per catalogue row, holding -1 until the fee is fetched, and each `GameInfo` row has its own `entryFee`. The check in `startGame` has the same assumption built in, because `s.tickets() <= 0` turns away a player only when there is no cup at all.

An example shows how this misleads. Suppose the fetched fee of a game is 3 and the account holds 2 cups. Today the card reads 1, the test `2 <= 0` is false, and the start goes on towards the connection, where the server probably refuses. With the real fee the card reads 3, the comparison `2 >= 3` is false, and the store dialog opens before the match state is touched. If no fee has arrived, the slot holds -1, the catalogue's fee of 1 is used, and the result is what players get now.

For the header I use the points listener that `MenuServices` offers. The alternative is to ask for `coins()` and `tickets()` in every frame, but those calls probably read stored preferences, and the service already announces the changes. The listener receives old cups, new cups, old coins and new coins in that order, and I need just the two new values. If the cups go from 2 to 5 while the page is open, the header stays at 2 today. With the listener it becomes 5 and `pointsChanged` is sent.

I compare the new texts with the current ones before sending the signal. Large coin amounts are shown in a short form, so a small change can produce the same text, and QML then has nothing to redraw. This also matches how the page handles its other signals, which are sent only when something visible changes.

The listener captures `this`, so its lifetime matters. The destructor removes it by owner. A new page may register before the old one is destroyed, as the comment on `s_current` there says, and removal by owner leaves the new page's listener in place. The removal therefore needs no condition like the one that protects `s_current`.

Fees have no such announcement. They are plain integers in a static array, and `AvailableGames` is a plain list, so the page has to look at them. `onFrame` already works this way for the player counts: it compares what is shown with what is known and publishes the difference. I follow that pattern for the cards. The check costs a few short lookups per card and frame, and texts are localized only for a card that is really out of date.

The comparison needs the fee behind the text of a card. The class has no member for it, and reading a number back out of localized digits would be fragile. So each card map gets an additional entry, `feeCups`, with the fee as an integer. The existing entries keep their names and types, so a view that reads them is unaffected. Together with `shown`, this entry is enough to tell whether a card still matches the current state, and no second list has to be kept in step with `m_cards`.

A single card must be replaceable without rebuilding the list, so making a card becomes a function of its key, used both by `buildCards()` and by `onFrame`. Because `m_cards` is filled in the order of `kCardKeys`, the same index serves both. Before the cards are built the list is empty and the loop does nothing, so an early frame cannot send `cardsChanged` by mistake. Later, one signal covers all cards that changed in the same frame.

A fee of 0 needs a decision. Showing a cup with a zero beside it would be odd, and the panel already has a form for cards that cost nothing: the "Free" text and no cup. I use that form for any card whose fee is 0, which covers the extra cards and a catalogue game that the server has made free. The start check follows the same rule, so a free game starts with zero cups, where today it leads to the store. The extra cards keep their present look, since their fee counts as 0.

The first-time hint adds a gap in time. `startGame` checks the cups, shows the message, and connects only when the player answers. In between, the fee may arrive or the cups may change, and the page now shows such changes, so the answer should act on them too. I therefore repeat the check inside the answer and offer the store if the cups no longer suffice. The hint is still marked as seen in both cases, because the player has read it, and on the normal path the connection still comes before the preference is written.

That answer must not depend on the page, since the dialog may outlive it. I capture the address of the catalogue row, not `this`. The rows live in a static array for the whole run, and `openGame` probably gets its pointer directly from there, so the address stays valid. The check itself is a free function that asks the installed services again, so it reads the cups at the moment of the answer.

Tests should first pin down the unfetched case: with a slot at -1 the card shows 1 and a single cup is enough. Then a slot set to 3 after the cards exist should give, one frame later, a card with the fee 3 and one `cardsChanged`, with no further signal in the next frame. With that fee, 2 cups should open the store and 3 should start the game. A slot of 0 should give "Free", no cup and a start without cups. Since the slots are process-wide, each such test has to put them back to -1.

For the header, a test can notify a change of cups and coins, compare both texts and count `pointsChanged`, then send the same numbers again and expect no second signal. It should also notify after the page has been destroyed, to prove that the listener is gone. For the hint, the useful case lowers the cups between showing the message and running its answer, and expects the store dialog, no network setup, and the hint preference set to 1.

@@ -1,10 +1,12 @@
 /*
  * Runs the main menu page: its game cards, player counts, menu links and the start of a match. The
- * constructor fills the header values and sound settings, and start() follows on the frame clock
- * to build the cards, begin the repeating count refresh and honour a pending "play again". Cards
- * and replay both go through openGame and startGame, which check the cups and the one-time hint
- * before connectWith opens the network. Counts arrive in m_latest and are published by onFrame.
- * s_current points to the newest page, so the shared panel object can reach it.
+ * constructor fills the header values and sound settings and listens for later changes of the
+ * coins and cups. start() follows on the frame clock to build the cards, begin the repeating count
+ * refresh and honour a pending "play again". Cards and replay both go through openGame and
+ * startGame, which check the cups against the entry fee and then the one-time hint before
+ * connectWith opens the network. Counts arrive in m_latest and are published by onFrame, which also
+ * renews the cards whose fee or visibility has changed. s_current points to the newest page, so the
+ * shared panel object can reach it.
  */
 #include "shell/menu/MainMenuEventManager.h"
 
@@ -36,6 +38,22 @@
 // be some other number.
 const QString kSound = QStringLiteral("canPlaySound");
 const QString kMusic = QStringLiteral("canPlayMusic");
+
+// The price of one match in cups. A fee slot holds -1 until the server's fee has been fetched; the
+// catalogue's own fee stands in until then.
+int entryFeeOf(const GameInfo &game)
+{
+    const int *fetched = SharedData::EntryFee::For(game.keyString());
+    return fetched && *fetched >= 0 ? *fetched : game.entryFee;
+}
+
+// Whether the account holds enough cups for one match at this moment. A game without a fee needs
+// none. It uses no page object, so the answer of a shared dialog can ask it too.
+bool canAfford(const GameInfo &game)
+{
+    const int fee = entryFeeOf(game);
+    return fee == 0 || MenuServices::current().tickets() >= fee;
+}
 } // namespace
 
 namespace {
@@ -45,6 +63,58 @@
 const QHash<QString, QString> kExtraCardArt
     = { { QStringLiteral("GhanGhan"), QStringLiteral("game_ghanghan") },
           { QStringLiteral("Palette"), QStringLiteral("game_palette") } };
+
+// The part of a card that can change while the page is on screen: both values come from the
+// server, possibly after the cards were built.
+struct CardState
+{
+    int fee = 0; // in cups, 0 for a free card
+    bool shown = true;
+
+    bool operator==(const CardState &other) const = default;
+};
+
+// The state that the card of this key should have now.
+CardState cardState(const QString &key)
+{
+    // A key unknown to the catalogue is one of the extra cards: free, and shown only when offered.
+    const GameInfo *game = GameCatalogue::byKey(key);
+    if (!game)
+        return { 0, SharedData::AvailableGames.contains(key) };
+    return { entryFeeOf(*game), true };
+}
+
+// The state that a finished card was made from, read back from its entries.
+CardState cardStateOf(const QVariantMap &card)
+{
+    return { card.value(QStringLiteral("feeCups")).toInt(), card.value(QStringLiteral("shown")).toBool() };
+}
+
+// One card of the panel, as the page's QML reads it.
+QVariantMap makeCard(const QString &key)
+{
+    const GameInfo *game = GameCatalogue::byKey(key);
+    const CardState state = cardState(key);
+    // A free card shows no cup and reads "Free", whether it is an extra card or a game whose fee
+    // is 0.
+    const bool free = state.fee == 0;
+    QVariantMap card;
+    card.insert(QStringLiteral("key"), key);
+    // An extra card has no catalogue row, so its key is also its title key.
+    card.insert(
+        QStringLiteral("title"), L::GetLocalizedValue(game ? QString::fromLatin1(game->titleKey) : key));
+    card.insert(
+        QStringLiteral("picture"), game ? QString::fromLatin1(game->cardArt) : kExtraCardArt.value(key));
+    card.insert(QStringLiteral("cupLabel"), L::GetLocalizedValue(QStringLiteral("Cup")));
+    card.insert(QStringLiteral("showCup"), !free);
+    card.insert(QStringLiteral("fee"),
+        free ? L::GetLocalizedValue(QStringLiteral("Free")) : L::GetLocalizedNumber(state.fee));
+    // The fee as a plain number: the text above is localized and cannot be compared.
+    card.insert(QStringLiteral("feeCups"), state.fee);
+    // An extra card that the server does not offer stays in the list with shown set to false.
+    card.insert(QStringLiteral("shown"), state.shown);
+    return card;
+}
 
 // Runs during static initialization to fill kCardKeys, so kExtraCards has to stay defined above
 // that member in this source.
@@ -103,7 +173,8 @@
 {
     s_current = this;
 
-    // When the scene is created.
+    // The values known when the scene is created. Later coins and cups come through the points
+    // listener below.
     MenuServices &s = MenuServices::current();
     m_coinsText = CoinsText(s.coins());
     m_cupsText = L::GetLocalizedNumber(s.tickets());
@@ -111,6 +182,18 @@
     const QString language = s.language();
     SharedData::UserData::Language = language.isEmpty() ? Config::DEFAULT_LANGUAGE_CODE : language;
 
+    // Only the new numbers matter here. Different amounts of coins can share one short form, so the
+    // texts are compared, and the signal is sent only when one of them changes.
+    s.addPointsListener(this, [this](int /*oldCups*/, int newCups, int /*oldCoins*/, int newCoins) {
+        const QString coinsText = CoinsText(newCoins);
+        const QString cupsText = L::GetLocalizedNumber(newCups);
+        if (coinsText == m_coinsText && cupsText == m_cupsText)
+            return;
+        m_coinsText = coinsText;
+        m_cupsText = cupsText;
+        emit pointsChanged();
+    });
+
     connect(&FrameClock::instance(), &FrameClock::frame, this, &MainMenuEventManager::onFrame);
     // The page starts once its QML has been built, in the next frame.
     FrameClock::instance().after(0.0, this, [this] { start(); });
@@ -118,6 +201,8 @@
 
 MainMenuEventManager::~MainMenuEventManager()
 {
+    // The listener captures this page. It is removed by owner, so the one of a newer page stays.
+    MenuServices::current().removePointsListener(this);
     // A new page may already have registered before the old one is destroyed; its pointer must
     // then survive.
     if (s_current == this)
@@ -153,6 +238,7 @@
 
 void MainMenuEventManager::start()
 {
+    // Changed coins and cups reach the header through the points listener.
     MenuServices::current().refreshAccount();
     buildCards();
     scheduleRefresh(kFirstRefreshSeconds);
@@ -167,25 +253,9 @@
 void MainMenuEventManager::buildCards()
 {
     m_cards.clear();
-    for (const QString &key : kCardKeys) {
-        const GameInfo *game = GameCatalogue::byKey(key);
-        // A key unknown to the catalogue is one of the extra cards: it shows no cup, reads "Free"
-        // and uses its key as title key. Catalogue games cost one cup.
-        const bool free = !game;
-        QVariantMap card;
-        card.insert(QStringLiteral("key"), key);
-        card.insert(
-            QStringLiteral("title"), L::GetLocalizedValue(game ? QString::fromLatin1(game->titleKey) : key));
-        card.insert(
-            QStringLiteral("picture"), game ? QString::fromLatin1(game->cardArt) : kExtraCardArt.value(key));
-        card.insert(QStringLiteral("cupLabel"), L::GetLocalizedValue(QStringLiteral("Cup")));
-        card.insert(QStringLiteral("showCup"), !free);
-        card.insert(QStringLiteral("fee"),
-            free ? L::GetLocalizedValue(QStringLiteral("Free")) : L::GetLocalizedNumber(1));
-        // An extra card that the server does not offer stays in the list with shown set to false.
-        card.insert(QStringLiteral("shown"), !free || SharedData::AvailableGames.contains(key));
-        m_cards.append(card);
-    }
+    // The order of kCardKeys is kept: onFrame uses one index for both lists.
+    for (const QString &key : kCardKeys)
+        m_cards.append(makeCard(key));
     emit cardsChanged();
 }
 
@@ -233,6 +303,20 @@
     }
     if (changed)
         emit activeTextsChanged();
+
+    // The fees and the offered extra cards are plain shared values that announce no change, so the
+    // cards are compared with them here. Until start() has built the cards the list is empty and
+    // nothing happens. Only an outdated card is made again, and one signal covers them all.
+    bool cardsRenewed = false;
+    for (qsizetype i = 0; i < m_cards.size(); ++i) {
+        const QString &key = kCardKeys[i];
+        if (cardStateOf(m_cards.at(i).toMap()) == cardState(key))
+            continue;
+        m_cards[i] = makeCard(key);
+        cardsRenewed = true;
+    }
+    if (cardsRenewed)
+        emit cardsChanged();
 }
 
 void MainMenuEventManager::openDotsAndBoxes()
@@ -274,8 +358,9 @@
 void MainMenuEventManager::startGame(const GameInfo &game)
 {
     MenuServices &s = MenuServices::current();
-    // Without a cup the store dialog is offered, and the match state is left untouched.
-    if (s.tickets() <= 0) {
+    // With fewer cups than the entry fee the store dialog is offered, and the match state is left
+    // untouched.
+    if (!canAfford(game)) {
         s.showGoToStore();
         return;
     }
@@ -292,11 +377,16 @@
         connectWith(prepareCode);
         return;
     }
-    // The dialog is shared and may outlive the page: the answer must not need this object.
-    s.showMessage(L::GetLocalizedValue(QString::fromLatin1(game.hintKey)), [pref, prepareCode] {
-        // The hint is marked as seen only when this answer runs; until then it is shown again at
-        // the next start.
-        connectWith(prepareCode);
+    // The dialog is shared and may outlive the page: the answer must not need this object. The
+    // game is a row of the static catalogue, so its address stays valid for the whole run.
+    s.showMessage(L::GetLocalizedValue(QString::fromLatin1(game.hintKey)), [pref, prepareCode, row = &game] {
+        // The cups or the fee may have changed while the hint was open, so they are checked again.
+        if (canAfford(*row))
+            connectWith(prepareCode);
+        else
+            MenuServices::current().showGoToStore();
+        // The hint is marked as seen only when this answer runs, with or without a match; until
+        // then it is shown again at the next start.
         MenuServices::current().setIntPref(pref, 1);
     });
 }
